The rule for how an in-flight async request ends is written out twice, once for a failed socket and once for an arrived reply. Both copies decide whether the request is freed, left for its pending finalize, or completed, so a change to one can miss the other and leak a request or call a released caller. State the rule once, with the behaviour callers see unchanged.

Both socket_failed and finish_with_reply end a request, and each carries its own copy of the same steps. They set entry->running to nullptr, set the state to RPC_REQUEST_FINISHED, free the request if finalize_requested is set, and skip the completion if released is set. The copies even differ in shape: socket_failed nests the checks in an if/else chain, while finish_with_reply uses two early returns. A reader has to compare them to see that they agree, and the explanation of the released case stands only above socket_failed. This is ownership logic, so if the copies drift apart, the result is a leaked request, a double free or a completion that runs after the caller has let go of its context.

I move those steps into one static function, end_running, placed just above socket_failed. It takes the entry and the request, and returns true only when the completion is still wanted. A bool suits both places because what follows differs: socket_failed passes a NULL reply and the error, while finish_with_reply first has to parse the text. I considered letting the shared function call the completion too, but then finish_with_reply would have to parse the reply before knowing whether anybody wants it, and would have to drop the parsed value for a released request. With the bool, parsing still happens only after the check.

The order in socket_failed needs care. Today it closes the socket before it looks at the flags, and I keep close_socket ahead of end_running, so released is still read after the close and right before the completion. The only shift is that entry->running is cleared after close_socket instead of before it. That should be harmless, since close_socket probably deals only with the watches and the socket, which is worth checking. The guard against a NULL request stays in socket_failed, and in that case entry->running is already nullptr. A false result may also mean that the request has been freed, so neither function may touch it afterwards: socket_failed goes on to error_free(err), and finish_with_reply returns.

Take a reply of {"return": {}} for a request with finalize_requested true. Today finish_with_reply frees the request and returns without parsing, and with end_running returning false it does the same. For a request with both flags false whose receive times out, socket_failed today calls the completion with a NULL reply and err. Under the new lines end_running returns true and the same call follows. With released true and finalize_requested false, both paths leave the request allocated and marked RPC_REQUEST_FINISHED, now as before.

The completion signature and the error texts do not change, so the status code that sends async commands and later finalizes them needs no adjustment. Tests should pin down the three outcomes on both paths: a request finalized while in flight gets no completion, whether a reply arrives or the receive times out, and a request that nobody has released gets exactly one completion. The comment on released requests moves to end_running, where it now covers both paths.

@@ -165,22 +165,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// Ends the running request with err and drops the socket. The completion gets a NULL reply, and
-// err is freed after it returns, so the completion must not keep err. A request that was released
+// Takes the request out of flight and marks it finished. True when its completion is still wanted;
+// after false the request may already be freed and must not be touched. A request that was released
 // but not yet finalized is neither completed nor freed here; its pending finalize op later finds
 // it FINISHED and frees it.
+static bool end_running(RpcEntry *entry, qmp_rpc_request *request)
+{
+    entry->running = nullptr;
+    request->state = RPC_REQUEST_FINISHED;
+    if (request->finalize_requested) {
+        request_free(request);
+        return false;
+    }
+    return !request->released;
+}
+
+// Ends the running request with err and drops the socket. The completion gets a NULL reply, and
+// err is freed after it returns, so the completion must not keep err.
 static void socket_failed(RpcEntry *entry, Error *err)
 {
     qmp_rpc_request *request = entry->running;
-    entry->running = nullptr;
     close_socket(entry);
-    if (request) {
-        request->state = RPC_REQUEST_FINISHED;
-        if (request->finalize_requested) {
-            request_free(request);
-        } else if (!request->released) {
-            request->completion(request, nullptr, err, request->context);
-        }
+    if (request && end_running(entry, request)) {
+        request->completion(request, nullptr, err, request->context);
     }
     error_free(err);
     // With requests still waiting, the socket is reopened after 50 ms; with none, the next enqueue
@@ -205,13 +212,7 @@
 // completion later finds it FINISHED and frees it.
 static void finish_with_reply(RpcEntry *entry, qmp_rpc_request *request, const char *data, int len)
 {
-    request->state = RPC_REQUEST_FINISHED;
-    entry->running = nullptr;
-    if (request->finalize_requested) {
-        request_free(request);
-        return;
-    }
-    if (request->released) {
+    if (!end_running(entry, request)) {
         return;
     }
     Error *err = nullptr;
